The video protocol tests should cover how a stream opens. Today their opening comment ties a foreign stream only to message length. Pin down that a message behind a missing hello, another protocol's hello or another build's hello stays unread, because mismatched programs could misread each other.

The opening comment says that a stream that is not ours stops the reading, but the only detail it gives is the length bound: a message of exactly the bound is read and one byte more is not. The check just before the bound test hands a body straight to Protocol::decode(), so it covers refused content and not the start of a stream. PipeFraming also promises that nothing is read before a hello that names the same protocol and build. An update can replace the files while the application runs, so this promise matters to the video program in particular.

I put the cases in a data-driven slot, because the three openings share one expectation and differ only in the fault. Extending the decode() rows would not work, since decode() receives a body without its hello or length. The reader comes from Protocol::framing(), so the check covers the protocol name and default build that the video protocol really uses. The hello of another build comes from the build argument of the same function, and the hello of another protocol comes from a PipeFraming constructed with another name and the same bound.

Each opening is followed by a well-formed stop message, so an empty result means that a readable message was refused. With an empty opening, the stop message itself is the first message: read() should return no messages and fault() should be NotHello. With the hello of a build called "other", read() should again return no messages, but fault() should be OtherBuild. At present the lines around this place put neither input to a reader.

The exact fault is worth comparing, because a wrong build and a stream that is not this protocol's are different problems to diagnose. I also check that greeted() stays false, since it should be true only after this side's own hello has come. The opening comment has to mention the hello too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What crosses the pipe to the video program: messages cut anywhere by the pipe come out
 // whole and in order, a stream that is not ours stops the reading (a message of exactly the
-// bound is read, one byte more is not), errors come back as the same cases, frames only when
+// bound is read, one byte more is not; behind a first message that is not our build's hello
+// nothing is), errors come back as the same cases, frames only when
 // their size and their bytes agree, and the size a watch asks for only when a frame can have it.
 
 #include "Video/Process/Host/VideoProcessProtocol.h"
@@ -82,6 +83,28 @@
         QVERIFY(!Protocol::decode(body));
     }
 
+    void aStreamWithoutOurHelloIsNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<PipeFraming::Fault>("fault");
+        QTest::newRow("no hello") << QByteArray() << PipeFraming::Fault::NotHello;
+        QTest::newRow("another protocol")
+            << PipeFraming(QByteArray("web"), Protocol::kMaxMessageSize).hello() << PipeFraming::Fault::NotHello;
+        QTest::newRow("another build") << Protocol::framing(QByteArray("other")).hello()
+                                       << PipeFraming::Fault::OtherBuild;
+    }
+
+    void aStreamWithoutOurHelloIsNotRead()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(PipeFraming::Fault, fault);
+        // The message behind the opening is a good one, so only the opening can keep it unread.
+        PipeFraming reader = Protocol::framing();
+        QVERIFY(reader.read(opening + reader.frame(Protocol::encode(Protocol::kStop))).empty());
+        QCOMPARE(reader.fault(), fault);
+        QVERIFY(!reader.greeted());
+    }
+
     // The largest frame, 2048 x 2048 at four bytes a pixel, and 4096 bytes beside it.
     void aMessageOfTheBoundIsReadAndOneByteMoreIsNot_data()
     {
